When the program is asked to end from outside, by a logout, a plain kill, Ctrl+C in the terminal it was started from, or that terminal closing, the process dies on the spot. A rename that is running is cut off in the middle, and the next start has to offer to undo it. Once the window is up, SIGTERM, SIGINT and SIGHUP should close it just as its user would, dismissing an open dialog first. Repeating the same signal should still end the process at once, and a signal that was being ignored at start, as under nohup, should stay ignored.

The top of main sets exactly one signal disposition: SIGXFSZ is ignored, so that an oversized write fails with EFBIG and gets reported instead of ending the process. SIGTERM, SIGINT and SIGHUP get no such care there, so they normally keep their default action, which is to terminate the process immediately. No close event reaches the window and no running job is told to stop. The header comment already describes a "normal way" to close the window, in which a load still running is stopped, but only the DOVRETH_QUIT_AFTER_START check is described as using it.

This matters because the program renames files on a worker thread. The session journals each change before making it, and a journal without an end is offered for undo at the next start, which is what the comment about a run cut short refers to. So an abrupt end is recoverable, but an ordinary logout should not need recovery. The window already knows how to stop a job and end the program afterwards, and the signals only have to reach that path.

A signal handler may call very little. It cannot touch a widget, post a Qt event or take a lock, because it may interrupt any thread at any point, including the worker inside an allocation. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code runs. I save and restore errno around the write, since the interrupted code may be about to read it. Calling QCoreApplication::quit() from the handler would be shorter, but it is not safe there, and it would also skip the window's close handling.

Blocking the signals and waiting for them in a separate thread with sigwait is the other serious option. It needs the mask to be set before any thread exists, and programs started from here would inherit that mask. The pipe avoids both problems. Both of its ends are close-on-exec and non-blocking, so a full pipe cannot hang the handler, and the read loop stops once the pipe is empty.

An open dialog needs thought. If the window closes underneath a nested dialog loop, the code that asked the question resumes with its window already gone. If the worker asked the question, it is blocked until an answer arrives. So CloseLikeUser first closes the active modal widget and then tries again 50 ms later, from a timer, when the dialog's loop has had a chance to unwind. A message box without an escape button may refuse to close, and then the function keeps checking until somebody answers. That is why I use a real interval and not zero, which would spin the event loop.

There has to be a way out when the orderly close takes too long. SA_RESETHAND gives it cheaply: the first SIGTERM runs the handler and restores the default action, so a second SIGTERM kills the process as it does today. This applies to each signal separately, so a SIGHUP that follows a SIGTERM is still handled softly. It writes another byte, and CloseLikeUser returns early if the window is already hidden. SA_RESTART keeps most interrupted system calls on the worker from failing with EINTR.

Signals that are ignored on entry must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make closing the terminal close the window, which is the opposite of what the user asked for. The loop therefore queries the current action first and skips a signal whose handler is SIG_IGN. If pipe2 fails, nothing is installed and the three signals behave as they do now.

The handlers go in after the window's closeRequested connection, because that connection ends the program when a window was closed during a job. Before that point there is no job to protect, so immediate termination is still right. The function passed to WhenShown may run a little after the window is shown, so a signal can close the window in between. I let that function return when the frame is hidden, so that it does not offer an undo or load paths for a window that is already closed. The pipe itself is never closed, because a signal can still arrive during teardown.

Take a SIGTERM sent while a rename is running. Under the present lines the process dies from the signal, a shell reports status 143, and the journal is left without an end. Under the new lines one byte arrives in the pipe, the notifier drains it, and window.close() runs, after which the existing close path should stop the job and let the program end normally, probably with status 0. With a message box open, the box is closed first and the window follows about 50 ms later.

A test should start the program, send SIGTERM once the window is up, and expect a normal exit and not death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window stays. A third should hold a dialog open that refuses to close and confirm that a second SIGTERM ends the process. I still have to check that the frame's close handling asks no question of its own, since such a question would wait for an answer at logout.

@@ -3,16 +3,23 @@
 //                       another copy runs, hand the PATHs to its window (none: end silently)
 // DOVRETH_QUIT_AFTER_START=1 closes the window the normal way as soon as it has started (a load
 // still running is stopped): an installed copy can be checked without anyone at the screen.
+// SIGTERM, SIGINT and SIGHUP close the window the normal way too, once it is up; the same signal
+// a second time ends the process at once.
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/paths.h"
 #include "shell/app.h"
@@ -22,6 +29,57 @@
 #include "shell/pathinbox.h"
 #include "shell/qthost.h"
 #include "shell/view.h"
+
+namespace {
+
+// The pipe that carries an end signal into the event loop. It stays open until the process
+// ends: a signal can still come while the window is taken down.
+int endPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: one byte into the pipe.
+void OnEndSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Closes the window as its user would. An open dialog is closed first, so that whoever asked
+// has the answer before the window goes; one that refuses to close is waited for.
+void CloseLikeUser(QWidget& window) {
+    if (window.isHidden()) return;  // closed already
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        QTimer::singleShot(50, &window, [&window] { CloseLikeUser(window); });
+        return;
+    }
+    window.close();
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close the window; without a pipe they end the
+// process as before.
+void CloseOnEndSignals(QWidget& window) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        CloseLikeUser(window);
+    });
+    struct sigaction act {};
+    act.sa_handler = OnEndSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;  // the second one takes the default action
+    sigemptyset(&act.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // One that is ignored from outside (nohup) stays ignored.
+        struct sigaction was {};
+        if (sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file over the size limit (ulimit -f) fails its write with EFBIG, which is reported,
@@ -69,6 +127,8 @@
         },
         Qt::QueuedConnection);
 
+    CloseOnEndSignals(frame);
+
     // Paths from the command line and from later starts wait until the window is idle.
     auto* inbox = new dov::CPathInbox(frame.View());
     dov::CInstanceDoor door;
@@ -80,6 +140,7 @@
     // What start-up asks is asked once the window stands where it will stay, so the boxes
     // come up over it.
     dov::WhenShown(&frame, [&frame, inbox, paths, quitAfterStart] {
+        if (frame.isHidden()) return;  // closed before it stood there: nothing to ask or load
         dov::CKestrelView* view = frame.View();
         // A run cut short is offered first; its undo (on the worker) resets the tree, and the
         // paths are loaded after it.
